The outline pulse that points out an unpainted part of the toy stays on the part it started on, even after the player has painted that part. While it runs, the pulse should move on to the next part that still needs paint and end by itself when no such part is left. If the pulsing part's material is replaced, the outline should follow the new one. The hint then stays truthful.

TriggerClearPartHighlighting picks the target once. It walks the parts, skips those with PartPercent of 90 or more, takes the shared material of the first part below that and hands it to PulseOutline. PulseOutline then only knows a material. It sets "_Outline" every frame in an endless loop and never asks about coverage again, so the choice goes stale as soon as the player paints the part. The player keeps seeing a finished part marked as unfinished until something outside stops or retriggers the pulse.

The selection rule has to be usable from both places, so I move it into a file-local function, FirstClearPartMaterial, which takes the toy and returns the material or null. A private method would need a declaration in the class header, and the data it reads is public anyway. The 90 percent limit stays in one place, and a first unfinished part without a renderer still gives no pulse. An alternative is to let the routine call TriggerClearPartHighlighting again, but that function stops the running routine first, so the coroutine would be stopping itself from inside. Changing the target within the loop avoids that.

I don't want to ask for the choice every frame. PartPercent refreshes the part's counter, which is probably costly on a layer that has just been painted. One pulse lasts 4/3 s, and its outline is back near zero at the end, so that is a good moment to check: the count is read less than once a second, and the outline doesn't vanish at full width. I wrap t with fmod rather than setting it to zero, so the rhythm stays the same for a part that goes on pulsing.

Take two parts at 20 and 0 percent, with frames of 0.5 s, and let the first reach 95 percent during the first pulse. Today the loop at t = 1.5 still writes the outline to the first part's material, and continues to do so. With the change, 1.5 has passed 4/3, so t becomes about 0.17, the first part's outline is set to 0 and the second part's material gets the pulse value for 0.17. If the second part is at 95 percent too, the function returns null, the outline is cleared, highlightedMaterial becomes null and the routine ends.

highlightedMaterial has to move together with the local material, because the stop relies on it to clear the outline on the material that is pulsing. Comparing materials rather than indices also covers a material replaced during the pulse: the old one is cleared and the new one takes over at the next check. A test should pin down that an unfinished part keeps its pulse beyond 4/3 s, that a finished part hands over with its own outline at 0, that the routine stops running when every part is done, and that a stop after a handover clears the second part.

@@ -547,21 +547,29 @@
     return 16.0f * (1.0f - std::fabs(r - 1.0f));
 }
 
+namespace {
+// The length of one OutlinePulse wave, in seconds.
+constexpr float OutlinePulsePeriod = 4.0f / 3.0f;
+
+// The material of the part that should pulse. Parts painted to 90 percent or more count as done,
+// and only the first part below that is chosen; null if there is none or it has nothing to show.
+engine::render::MaterialPtr FirstClearPartMaterial(const Toy& toy) {
+    for (size_t i = 0; i < toy.meshRenderersWithColliders.size() && i < toy.partPaintings.size(); ++i) {
+        if (toy.PartPercent(i) >= 90.0) continue;
+        auto* r = toy.meshRenderersWithColliders[i].renderer.get();
+        return r ? r->sharedMaterial() : nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Toy::TriggerClearPartHighlighting() {
     // One pulse at a time: a running one is stopped and its outline cleared first.
     StopClearPartHighlighting();
-    for (size_t i = 0; i < meshRenderersWithColliders.size() && i < partPaintings.size(); ++i) {
-        // Parts painted to 90 percent or more count as done. Only the first part below that
-        // pulses; if there is none, nothing does.
-        if (PartPercent(i) >= 90.0) continue;
-        auto* r = meshRenderersWithColliders[i].renderer.get();
-        if (!r) return;
-        // Remembered so that the stop clears the outline on the very material that was pulsing.
-        highlightedMaterial = r->sharedMaterial();
-        if (!highlightedMaterial) return;
-        materialHighlightingCoroutine = StartRoutine(PulseOutline(highlightedMaterial));
-        return;
-    }
+    // Remembered so that the stop clears the outline on the very material that was pulsing.
+    highlightedMaterial = FirstClearPartMaterial(*this);
+    if (!highlightedMaterial) return;
+    materialHighlightingCoroutine = StartRoutine(PulseOutline(highlightedMaterial));
 }
 
 void Toy::StopClearPartHighlighting() {
@@ -573,13 +581,23 @@
 }
 
 // Takes its own share of the material, which keeps it alive while the routine is suspended. It
-// loops until StopClearPartHighlighting ends it.
+// loops until StopClearPartHighlighting ends it or no part is left to paint.
 engine::Routine Toy::PulseOutline(engine::render::MaterialPtr material) {
     float t = 0.0f;
     for (;;) {
         material->SetFloat("_Outline", OutlinePulse(t));
         t += engine::Time::deltaTime();
         co_await engine::NextFrame();
+        // The choice is made again once per wave, where the outline is thinnest, so the coverage
+        // is not counted each frame.
+        if (t < OutlinePulsePeriod) continue;
+        t = std::fmod(t, OutlinePulsePeriod);
+        engine::render::MaterialPtr next = FirstClearPartMaterial(*this);
+        if (next == material) continue;
+        material->SetFloat("_Outline", 0.0f);
+        highlightedMaterial = next;
+        if (!next) co_return;
+        material = next;
     }
 }
 
